Sharpen the tests for the project's output target. Some checks can pass although the program did nothing: a stored count that starts at 0 is expected to be 0, and the message check for a refused calibration path can be satisfied by an earlier path's message. Coverage is also thin. Display 1 is never selected alone, nothing is selected after an empty selection, splits are checked in one shape, a too-short item list is not tried, and the GL thread test loads one calibration without resetting it. Close these gaps without weakening any existing check.

The tests for the output target mostly write something and then read the project's values back. That works only if the value read back could not have been there before the write. In two of the places I am looking at, the starting state already satisfies the check, so a program that does nothing passes. In the others the check is sound, but it runs on few inputs, so there is little to tell a general rule from a lucky case.

The clearest example of the first kind is the loop over "count". Each round starts with stored at 0, calls onValueChange, and compares stored with the wanted number. For the input -3 the wanted number is 0. If onValueChange returned true and stored nothing, stored would still be 0 and the check would pass. The inputs 250 and 42.9 do not have this problem, because 100 and 42 differ from the start value.

I start stored at 7 instead, which is none of the wanted results. With the input -3, a call that stores nothing now leaves 7, and the comparison with 0 fails. A correct call stores 0 and passes as before. I considered giving each row its own start value, but one number outside the set of results does the same work and keeps the table short.

While I am in that table, the ends of the range deserve rows of their own. The present inputs lie well outside the range or in the middle of it. I add 0 and 100, which must come back unchanged, and 99.9, 100.5 and -0.5, which lie just beside the limits. Truncation toward zero makes 99.9 into 99, not 100. The other two give 100 and 0 whether the bound or the truncation comes first, so the rows do not pin down an order that nothing else promises.

The refused calibration paths have the same weakness in another form. Every case runs on one project, and the last check in the loop looks for "calibration target must be" in the project's message. A message belongs to the last refusal and stays on the object until something replaces it. Once the first case has set it, a later case that returns false without giving a reason can still pass on the old text.

Clearing the message at the start of each round removes that dependence. message() returns a mutable reference on a non-const object, so the test can assign an empty JSON value directly. A new fixture per case would also separate the rounds, but it would build a whole engine and work folder for each path only to reset one field. The three checks in the loop stay as they are.

In the display selection, the table has display 2 alone, both displays, and neither. Display 1 alone is missing, although it is the case in which the width shrinks while the origin stays at 0. Its values follow from the rows already there: the rectangle is 0,0,1920,1080, and the box is 0, 0, 0.5, 0.5, because 1920 is half of the 3840 that both displays span. Run right after display 2, it also requires x to come back from 1920 to 0.

The table also ends on the empty selection, so nothing shows that a selection works again after every value has gone to 0. I append display 2 once more after "none", with the same numbers as its first row. The read-back of the stored list looks at index 1 alone, so I check the status of index 0 as well. Otherwise a list that lost the status of display 1 would go unnoticed, which matters most for the new row that selects only that display.

The splits test builds one grid, two rows by three columns, and checks its six items carefully. One shape says nothing about what happens when a populated list is replaced by one of another size. I turn the check into a loop over 3 by 2, 1 by 3 and 2 by 3. The list then has to go from six items to three and back to six, and each time the ids and positions must fit the current shape.

Item 3 shows what the shapes add. In the present 2 by 3 grid it has the id "1,0", with x at 0 and y at 0.5. In the 3 by 2 grid it has the id "1,1", with x at 0.5 and y at one third. A program that kept the positions from another shape, or that swapped rows and columns, would fail on at least one of these. The test derives the id, x and y from the row and the column, and for 2 by 3 that gives the same six ids as the fixed array does now.

The order of the shapes matters. The checks after the loop change item 4 and expect the log to name it "1,1", so 2 by 3 has to come last. It also matters that the loop runs before any status is changed. Whether a rebuild keeps the status of an item that survives is a question I do not want to settle here, and with every status at 0 it does not arise. I leave out a 1 by 1 grid, because it might reasonably mean no split at all.

For the item list, the test refuses one with an extra entry and then confirms that the stored list is unchanged. The comment speaks of a wrong count, and a list can be wrong in the other direction too. A check written as "longer than the stored list" would pass today and still accept five items in place of six. I add the list without its last entry, and the comparison that follows then covers both refusals.

The GL thread test loads one path and stops there. I make it load two: first a region of 3840 by 1080 at the origin, then the present one of 1920 by 1080 at x 1920. The first must give "0.0000,0.0000,1.0000,0.5000" and the second "0.5000,0.0000,0.5000,0.5000". Each must also store its own path and log its own total size. That shows that a later load replaces the rectangle, the text form and the path, and not merely that a first load fills them.

After the second load I press the reset button. This is the right place for it, because a calibration path can be stored only while the GL thread runs, so here the reset really has a path to empty. Putting the smaller region last means that x is 1920 before the reset, so x, w and h all have to change to reach 0. I do not look at outputChanged here, since the running GL thread lowers that flag itself and the check would depend on timing. The program stays as it is, and the new expectations follow from behaviour that the tests and the interface already describe.

@@ -46,8 +46,11 @@
     float bx, by, bw, bh;
   } cases[] = {
       {"second", 0, 1, 1920, 0, 1920, 1080, 0.5f, 0.0f, 0.5f, 0.5f},
+      {"first", 1, 0, 0, 0, 1920, 1080, 0.0f, 0.0f, 0.5f, 0.5f},
       {"both", 1, 1, 0, 0, 3840, 1080, 0.0f, 0.0f, 1.0f, 0.5f},
       {"none", 0, 0, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f},
+      // A selection after "none" brings the rectangle and the box back.
+      {"second again", 0, 1, 1920, 0, 1920, 1080, 0.5f, 0.0f, 0.5f, 0.5f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -63,9 +66,11 @@
     EXPECT_FLOAT_EQ(jp::getFloat(v, "target.sys-displays.output.bounding-box.y", -1), k.by);
     EXPECT_FLOAT_EQ(jp::getFloat(v, "target.sys-displays.output.bounding-box.w", -1), k.bw);
     EXPECT_FLOAT_EQ(jp::getFloat(v, "target.sys-displays.output.bounding-box.h", -1), k.bh);
-    // The stored list keeps the status that was written for display 2, so the selection reads back
-    // from the values.
-    EXPECT_EQ(jp::find(v, "target.sys-displays.output.displays")[1]["status"], k.second);
+    // The stored list keeps the status that was written for each display, so the selection reads
+    // back from the values.
+    const json& stored = jp::find(v, "target.sys-displays.output.displays");
+    EXPECT_EQ(stored[0]["status"], k.first);
+    EXPECT_EQ(stored[1]["status"], k.second);
   }
   // Only the displays key under "sys-displays" and the known split keys are accepted. Any other
   // path under "target" returns false.
@@ -122,9 +127,12 @@
   struct Count {
     json in;
     int want;
-  } counts[] = {{250, 100}, {-3, 0}, {42.9, 42}};
+  } counts[] = {{250, 100}, {-3, 0}, {42.9, 42},
+                // The limits themselves, and values just beside them.
+                {0, 0}, {100, 100}, {99.9, 99}, {100.5, 100}, {-0.5, 0}};
   for (const Count& c : counts) {
-    json stored = 0;
+    // The start value is none of the wanted ones, so a call that stores nothing fails too.
+    json stored = 7;
     // It returns true even when the value had to be bounded.
     EXPECT_TRUE(f.project->onValueChange("count", stored, c.in));
     EXPECT_EQ(stored, c.want) << c.in;
@@ -140,21 +148,33 @@
     jp::set(values, std::string("target.sys-displays.splits.") + key, std::move(v));
     return f.project->setValue(std::string("target.sys-displays.splits.") + key, values);
   };
-  ASSERT_TRUE(write("rows", 2));
-  ASSERT_TRUE(write("cols", 3));
+  // Each shape replaces the list of the one before it. The checks after the loop go on with the
+  // last shape, two rows by three columns.
+  struct Grid {
+    int rows, cols;
+  } grids[] = {{3, 2}, {1, 3}, {2, 3}};
+  for (const Grid& g : grids) {
+    SCOPED_TRACE(std::to_string(g.rows) + " by " + std::to_string(g.cols));
+    ASSERT_TRUE(write("rows", g.rows));
+    ASSERT_TRUE(write("cols", g.cols));
+    const json& list = jp::find(f.project->values(), "target.sys-displays.splits.items");
+    const int count = g.rows * g.cols;
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
+      // The items are listed row by row. The x of an item is its column over the columns, and y is
+      // its row over the rows. For example, item 4 of two rows by three columns is row 1, column
+      // 1: its id is "1,1", x is 1/3 and y is 0.5.
+      const int row = n / g.cols;
+      const int col = n % g.cols;
+      const json& item = list[static_cast<std::size_t>(n)];
+      EXPECT_EQ(item["id"], std::to_string(row) + "," + std::to_string(col));
+      EXPECT_FLOAT_EQ(item["x"].get<float>(), static_cast<float>(col) / static_cast<float>(g.cols));
+      EXPECT_FLOAT_EQ(item["y"].get<float>(), static_cast<float>(row) / static_cast<float>(g.rows));
+      EXPECT_EQ(item["status"], 0);
+      EXPECT_EQ(item["disable"], false);
+    }
+  }
   const json items = jp::find(f.project->values(), "target.sys-displays.splits.items");
-  // Two rows by three columns gives six items, listed row by row.
-  ASSERT_EQ(items.size(), 6u);
-  const char* ids[] = {"0,0", "0,1", "0,2", "1,0", "1,1", "1,2"};
-  for (std::size_t n = 0; n < 6; ++n) {
-    EXPECT_EQ(items[n]["id"], ids[n]);
-    // The x of an item is its column over 3, and y is its row over 2. For example, item 4 is row
-    // 1, column 1: its id is "1,1", x is 1/3 and y is 0.5.
-    EXPECT_FLOAT_EQ(items[n]["x"].get<float>(), static_cast<float>(n % 3) / 3.0f);
-    EXPECT_FLOAT_EQ(items[n]["y"].get<float>(), n < 3 ? 0.0f : 0.5f);
-    EXPECT_EQ(items[n]["status"], 0);
-    EXPECT_EQ(items[n]["disable"], false);
-  }
 
   json changed = items;
   changed[4]["status"] = 1;
@@ -167,7 +187,10 @@
   json longer = changed;
   longer.push_back(changed[0]);
   EXPECT_FALSE(write("items", longer));  // a wrong count changes nothing
-  // After the refused write, the stored list is still the one with item 4's status set to 1.
+  json shorter = changed;
+  shorter.erase(shorter.size() - 1);
+  EXPECT_FALSE(write("items", shorter));
+  // After the refused writes, the stored list is still the one with item 4's status set to 1.
   EXPECT_EQ(jp::find(f.project->values(), "target.sys-displays.splits.items"), changed);
 
   ASSERT_TRUE(write("show", true));
@@ -198,7 +221,9 @@
   for (const Case& k : refused) {
     SCOPED_TRACE(k.name);
     // Each refused path leaves "zwf" empty and sets a message that explains what a calibration
-    // target must be.
+    // target must be. The message is cleared first, so that one left by an earlier case cannot
+    // pass for this one's.
+    f.project->message() = json();
     EXPECT_FALSE(f.project->setValues({{"target", {{"zwf", k.path}}}}));
     EXPECT_EQ(f.project->values()["target"]["zwf"], "");
     EXPECT_NE(f.project->message().dump().find("calibration target must be"), std::string::npos);
@@ -229,20 +254,43 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(f.engine.glState.load(), Engine::kGlRunning);
 
-    // The trailing numbers give the rectangle. Once loaded, x, y, w and h take them, and the text
-    // form becomes 0.5000,0.0000,0.5000,0.5000 on the 3840-wide desktop.
-    const std::string path = "$[zsys]/[display]/right/1920,0,1920,1080";
-    ASSERT_TRUE(f.project->setValues({{"target", {{"zwf", path}}}}));
+    // The trailing numbers of a path give the rectangle. Once loaded, x, y, w and h take them, and
+    // the text form holds their fractions on the 3840-wide desktop. The second load replaces what
+    // the first one stored.
+    struct Load {
+      std::string path;
+      int x, w;
+      const char* text;
+      const char* sizeLine;
+    } loads[] = {
+        {"$[zsys]/[display]/wall/0,0,3840,1080", 0, 3840, "0.0000,0.0000,1.0000,0.5000",
+         "Total Size=3840x1080"},
+        {"$[zsys]/[display]/right/1920,0,1920,1080", 1920, 1920, "0.5000,0.0000,0.5000,0.5000",
+         "Total Size=1920x1080"},
+    };
+    for (const Load& k : loads) {
+      SCOPED_TRACE(k.path);
+      ASSERT_TRUE(f.project->setValues({{"target", {{"zwf", k.path}}}}));
+      const json& t = f.project->values()["target"];
+      EXPECT_EQ(t["x"], k.x);
+      EXPECT_EQ(t["y"], 0);
+      EXPECT_EQ(t["w"], k.w);
+      EXPECT_EQ(t["h"], 1080);
+      EXPECT_EQ(t["zwf"], k.path);
+      EXPECT_EQ(t["sys-displays"], k.text);
+      // The log lines show the load ran through the zsys manager and found one output.
+      EXPECT_TRUE(f.box.logged(k.sizeLine));
+      EXPECT_TRUE(f.box.logged("get-out-count=1"));
+    }
+
+    // Here the reset button has a loaded calibration to clear, path included.
+    ASSERT_TRUE(f.project->setValues({{"control", {{"reset-button", 1}}}}));
     const json& t = f.project->values()["target"];
-    EXPECT_EQ(t["x"], 1920);
-    EXPECT_EQ(t["y"], 0);
-    EXPECT_EQ(t["w"], 1920);
-    EXPECT_EQ(t["h"], 1080);
-    EXPECT_EQ(t["zwf"], path);
-    EXPECT_EQ(t["sys-displays"], "0.5000,0.0000,0.5000,0.5000");
-    // The log lines show the load ran through the zsys manager and found one output.
-    EXPECT_TRUE(f.box.logged("Total Size=1920x1080"));
-    EXPECT_TRUE(f.box.logged("get-out-count=1"));
+    EXPECT_EQ(t["x"], 0);
+    EXPECT_EQ(t["w"], 0);
+    EXPECT_EQ(t["h"], 0);
+    EXPECT_EQ(t["sys-displays"], "");
+    EXPECT_EQ(t["zwf"], "");
     // The Engine stops its GL thread before its children go.
   }
   platform::window::setWindowSystem(nullptr);
